Several tests of the requisites dialog spell out the same steps by hand. Two press Save and wait for the held request, two press Save and Enter while saving is off, three check the error shown inside the dialog, and two loops dismiss the dialog before their next round. The copies differ in order and length, so a reader has to compare them to see that they mean the same. Each of these steps should be stated once and read as one step in the tests. What the tests check must not get weaker, and the dialog itself stays as it is.

I start with what repeats. The test with the held 422 answer clicks Save and waits until `patches()` is 1, and the late-answer test does exactly the same through `d.data()`. The held-answer test then clicks Save again and presses Return in the inn field, and the unreadable-record loop contains the same two calls. The error label's text and visibility are checked in three tests, each time together with a check that the dialog is still on top. The unreadable-record loop and the title loop both end by dismissing the dialog, waiting and delivering posted events.

None of this is wrong today, but the copies have drifted in form. The failed-save loop checks the error text first and the top dialog five checks later, with the label's visibility, the Save button and two fields in between. The unreadable-record loop checks visibility before text, and looks at the top dialog only after the presses. Somebody changing how an error is verified has to find all three versions and decide whether the differences are intended.

The fixture is the natural home for these steps. It already holds `patches()` and reads the form through `field()` and `values()`, so four more small members fit there. A free function would need the shell and the service passed in, which would make the calls longer than the steps they replace. Merging the tests into one parameterised test would also remove repetition, but the tests cover different situations, and a merged body would need branches to keep them apart.

The first member, `sendHeldSave`, clicks Save and returns whether the PATCH reached the service. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` at the call, a request that never arrives still ends the test immediately, as it does now. It waits for `patches()` to equal 1, so it suits only the first save of a test, and its comment has to say so.

The second, `tryToSave`, covers the two user actions that must have no effect while Save is off. I keep it free of checks, because its two callers verify different things afterwards. The held-answer test later expects `patches()` to be 1 still, while the unreadable-record loop delivers posted events and expects `finished().running()` to be 0. Folding either check into the helper would be wrong for the other caller.

The third, `expectErrorShown`, joins three conditions: the dialog is the shell's top dialog, the error label is visible, and its text equals the expected one. It uses only `EXPECT` checks, so one failing condition does not hide the others, just as the separate lines behave today. A failure is now reported at a line in the fixture. The held-answer test calls it once, so the test name is enough to find the caller. The two loops probably have a trace per case around them, and that is worth confirming.

The order in the unreadable-record loop needs care. The error has to be verified before the presses, because that is when it is checked now, so the call goes there. The existing check that the dialog is still on top comes after the presses and proves something different, namely that clicking and pressing Enter did not close it. I therefore leave that line in place. The extra look at the top dialog beforehand holds as well, because the dialog under test has only just been opened.

The fourth, `dismissAndWait`, dismisses the top dialog, waits until `topDialog()` is null and then delivers posted events. If the wait fails, it returns false without delivering anything, which matches the present lines, where `ASSERT_TRUE` leaves the test first. The late-answer test does not use it, because its own wait goes on until the `QPointer` is null and runs deferred deletes along the way. That is a stricter condition, and replacing it would lose the point of that test.

The held-answer test makes a good example. Today, with "12ab" in the inn field, it clicks Save, waits for `patches()` to reach 1, then clicks and presses Return again. After the gate opens, it expects the text Check the “INN (tax ID)” field, a visible label and the same top dialog. With the helpers, the first click and wait become `sendHeldSave(d)`, which returns true at a count of 1. `tryToSave(d)` performs the second click and Return, and `expectErrorShown` compares the label with the same text. The field must still read "12ab", and the count must still be 1.

For the title loop, take the name `<b>Bold</b>`. Today the loop checks for `Qt::PlainText`, dismisses the dialog, waits for a null top dialog and delivers posted events before the next name. Afterwards the format check is unchanged and `ASSERT_TRUE(dismissAndWait())` performs the same three operations in the same order. The next name therefore starts from the same state.

I leave the pairs that click Save and wait for the dialog to close after a successful save. They belong to a different outcome, and the tests use them next to checks on the request body or on the task's result. In the failed-save loop, the checks on the Save button, the kpp and legal_name fields and the snacks also stay where they are, because only that loop needs this combination.

No new test is needed, since the existing ones exercise all four helpers. What has to be confirmed is that every condition survives: the request count, the exact error texts, the label's visibility, the top dialog and the disabled controls. It is also worth breaking an expected error text temporarily, to see that the failure output still identifies the case. No include changes, because the helpers call only what these tests call already.

@@ -91,6 +91,39 @@
         return out;
     }
     size_t patches() const { return env.service.requestsTo("PATCH", "/employers/5").size(); }
+
+    // Presses Save for the first time in a test and waits until the PATCH has reached the service;
+    // false when it never does. The test scripts a gated answer beforehand, so the save is still
+    // running when this returns.
+    bool sendHeldSave(EmployerRequisitesDialog* d)
+    {
+        QTest::mouseClick(save(d), Qt::LeftButton);
+        return waitUntil([&] { return patches() == 1; });
+    }
+    // Both ways a user starts a save, a click on Save and Enter in a field, for a dialog whose Save
+    // is off. The test checks afterwards that neither had an effect.
+    static void tryToSave(EmployerRequisitesDialog* d)
+    {
+        QTest::mouseClick(save(d), Qt::LeftButton);
+        QTest::keyClick(field(d, "inn"), Qt::Key_Return);
+    }
+    // The dialog is still the top one and shows exactly this text as its error.
+    void expectErrorShown(EmployerRequisitesDialog* d, const QString& text) const
+    {
+        EXPECT_EQ(shell.topDialog(), d);
+        EXPECT_TRUE(error(d)->isVisible());
+        EXPECT_EQ(error(d)->text(), text);
+    }
+    // Dismisses the top dialog and waits until it is gone, so that a loop's next openDialog finds
+    // the new dialog on top; false when a dialog stays open.
+    bool dismissAndWait()
+    {
+        shell.dismissTop();
+        if (!waitUntil([&] { return shell.topDialog() == nullptr; }))
+            return false;
+        deliverPosted();
+        return true;
+    }
 
     // The pending result of open(): an empty optional means the dialog closed without a save.
     QCoro::Task<std::optional<ServerEmployer>> m_opening;
@@ -204,22 +237,18 @@
     EmployerRequisitesDialog* d = openDialog();
     ASSERT_TRUE(d);
     field(d, "inn")->setText(u"12ab"_qs);
-    QTest::mouseClick(save(d), Qt::LeftButton);
-    // Waits until the request has reached the service before checking that Save is disabled.
-    ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
+    // The request has reached the service before Save is checked to be disabled.
+    ASSERT_TRUE(sendHeldSave(d));
     EXPECT_FALSE(save(d)->isEnabled());
     EXPECT_TRUE(d->saving());
     // Neither a second press nor Enter sends again while the first save runs.
-    QTest::mouseClick(save(d), Qt::LeftButton);
-    QTest::keyClick(field(d, "inn"), Qt::Key_Return);
+    tryToSave(d);
 
     // Once released, the 422 names the inn field, so the message quotes that field's label and the
     // dialog stays open with "12ab" still typed.
     held->open();
     ASSERT_TRUE(waitUntil([&] { return save(d)->isEnabled(); }));
-    EXPECT_EQ(error(d)->text(), u"Check the “INN (tax ID)” field"_qs);
-    EXPECT_TRUE(error(d)->isVisible());
-    EXPECT_EQ(shell.topDialog(), d);
+    expectErrorShown(d, u"Check the “INN (tax ID)” field"_qs);
     EXPECT_EQ(field(d, "inn")->text(), u"12ab"_qs);
     EXPECT_EQ(patches(), 1u);
 }
@@ -257,12 +286,10 @@
         QTest::mouseClick(save(d), Qt::LeftButton);
         // errorText() becoming set marks the end of the failed save.
         ASSERT_TRUE(waitUntil([&] { return d->errorText().has_value(); }));
-        EXPECT_EQ(error(d)->text(), c.expected);
-        EXPECT_TRUE(error(d)->isVisible());
+        expectErrorShown(d, c.expected);
         EXPECT_TRUE(save(d)->isEnabled());
         EXPECT_EQ(field(d, "kpp")->text(), u"7701"_qs);
         EXPECT_EQ(field(d, "legal_name")->text(), u"Acme LLC"_qs);
-        EXPECT_EQ(shell.topDialog(), d);
         // Failures stay inside the dialog; no snack is raised.
         EXPECT_TRUE(shell.snacks.isEmpty());
 
@@ -304,22 +331,16 @@
         ASSERT_TRUE(d);
         deliverPosted();
         EXPECT_TRUE(d->unreadable());
-        EXPECT_TRUE(error(d)->isVisible());
-        EXPECT_EQ(error(d)->text(), u"Error: The server sent an answer that could not be read."_qs);
+        expectErrorShown(d, u"Error: The server sent an answer that could not be read."_qs);
         EXPECT_FALSE(save(d)->isEnabled());
         EXPECT_FALSE(field(d, "inn")->isEnabled());
-        // Neither a click nor Enter in a field sends anything.
-        QTest::mouseClick(save(d), Qt::LeftButton);
-        QTest::keyClick(field(d, "inn"), Qt::Key_Return);
+        // Neither a click nor Enter in a field sends anything or closes the dialog.
+        tryToSave(d);
         deliverPosted();
         // finished().running() staying at 0 shows that neither the click nor Enter started a save.
         EXPECT_EQ(finished().running(), 0) << "nothing was sent";
         EXPECT_EQ(shell.topDialog(), d);
-        // The dialog is dismissed and gone before the next case, so openDialog finds the new one
-        // on top.
-        shell.dismissTop();
-        ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == nullptr; }));
-        deliverPosted();
+        ASSERT_TRUE(dismissAndWait());
     }
     // Across all cases, no PATCH was ever recorded.
     for (const auto& r : service().requests())
@@ -345,8 +366,7 @@
     ASSERT_TRUE(d);
     // The save is sent and held by the gate; the dialog is then dismissed before any answer
     // arrives.
-    QTest::mouseClick(save(d.data()), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
+    ASSERT_TRUE(sendHeldSave(d.data()));
     shell.dismissTop();
     ASSERT_TRUE(waitUntil([&] {
         // Posted deferred deletes are run by hand so that the QPointer turns null once the dialog
@@ -380,9 +400,7 @@
         // Plain-text format is what keeps "<b>Bold</b>" shown literally rather than rendered as
         // bold.
         EXPECT_EQ(d->titleLabel()->textFormat(), Qt::PlainText);
-        shell.dismissTop();
-        ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == nullptr; }));
-        deliverPosted();
+        ASSERT_TRUE(dismissAndWait());
     }
 }
 
